The parallel deflater's tests do not cover a caller that gives a stream up with `Abandon`. It is meant to wait for the pieces still under way and hand nothing more to the sink. Please pin that down both for a stream whose last piece was added and for one whose last piece was not, because a late write to the sink, or a producer still running, would hurt the caller.

The comment at the top names what these tests promise: one stream that reads back whole, each piece seeing the one before it, and failure of a piece or a sink failing the stream. Giving up is absent from that list. `ParallelDeflate` declares `Abandon` with a clear contract, which is to wait for the pieces under way and hand on nothing more. That contract matters because a caller usually abandons a stream when it is about to tear down whatever the sink writes to or the producers read from.

The contract has two halves, so the test needs two observations. For the sink, I count the parts handed on, note the count just before `Abandon`, and compare it once the deflater has been destroyed. Comparing after destruction covers both `Abandon` itself and the destructor, which also waits for pieces and could otherwise let something through. For the producers, each one increments `started` on entry and `finished` just before it returns. If `Abandon` really waits, the two counters are equal when it comes back. They have to be `std::atomic<int>`, since the producers run on the thread pool while the test thread reads them.

I run the same steps with `ended` false and true. With `ended` true the sixth piece is marked as the last, so the stream is complete apart from being finished, and this is where a wrong `Abandon` could most easily send out the remaining pieces and the check value. Suppose two parts have reached the sink when `Abandon` is called. Then `partsBefore` is 2 and `parts` must still be 2 after destruction, whereas a version that flushed the rest would leave it higher. Today neither outcome is checked.

Timing needs some care. If the producers returned at once, every piece might be done before `Abandon` is called, and the waiting would go untested. A sleep of 10 ms in each producer makes it likely that some are still running at that point. The sleep cannot cause a false failure, because the expectations hold for any interleaving as long as the contract does. It only makes a missing wait easier to catch, and with six pieces and two rounds it adds at most about 120 ms of sleeping even on a single pool thread.

I avoid expecting more than the contract says. How many parts arrive before `Abandon` depends on scheduling, so I compare against the noted count instead of a fixed number. I also do not require `finished` to equal `pieces`, since a piece that never started would not break the promise. What `Failed` or `Finish` report after giving up is not spelled out by the declaration, so the test leaves them alone. The counters are declared outside the deflater's scope, so they outlive the producers that refer to them.

@@ -1,10 +1,12 @@
 // The parallel deflater: its pieces make one zlib stream that any inflater
-// reads back whole, each piece sees the one before it, and a piece or a sink
-// that fails fails the stream.
+// reads back whole, each piece sees the one before it, a piece or a sink that
+// fails fails the stream, and a stream given up hands on nothing more.
 #include "paralleldeflate/ParallelDeflate.h"
 
 #include <QList>
 #include <QRandomGenerator>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <zlib.h>
@@ -74,6 +76,40 @@
     EXPECT_LT(written.stream().size(), block.size() * 2);
 }
 
+TEST(ParallelDeflate, AbandoningWaitsAndHandsOnNothingMore)
+{
+    const int pieces = 6;
+    // Given up before the last piece was added, and after it.
+    for (const bool ended : {false, true}) {
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+        int parts = 0;
+        int partsBefore = 0;
+        {
+            ParallelDeflate deflate([&](const QByteArray&) {
+                ++parts;
+                return true;
+            });
+            for (int i = 0; i < pieces; ++i) {
+                ASSERT_TRUE(deflate.Add(
+                    [&started, &finished, i](QByteArray& bytes) {
+                        ++started;
+                        QThread::msleep(10); // likely still under way at Abandon
+                        bytes = noise(4096, quint32(i));
+                        ++finished;
+                        return true;
+                    },
+                    ended && i == pieces - 1));
+            }
+            partsBefore = parts;
+            deflate.Abandon();
+            EXPECT_EQ(started.load(), finished.load()) << "ended: " << ended;
+        }
+        // Neither Abandon nor the destructor reached the sink.
+        EXPECT_EQ(parts, partsBefore) << "ended: " << ended;
+    }
+}
+
 TEST(ParallelDeflate, AFailingPieceOrSinkFailsTheStream)
 {
     struct Case
